The browse tests leave gaps for a backup that two computers share. When the agent says which snapshots are its own, the listing is checked only from studio's side. No case restores a single path out of a chosen snapshot, and none covers a restore that falls back to another computer without an extra note. Please cover these, so that a mix-up between computers or snapshots doesn't go unnoticed.

The listing case just before the `--json` one expects `from laptop` on the `2/cccccccc` row and nothing after `3 files` on the `2/bbbbbbbb` row. That is the view of studio, whose snapshots the agent reports as its own. A front end that always named the first row, or always named laptop, would satisfy this expectation just as well. The mirrored view tells those mistakes apart from correct behaviour.

For that view I let `own` hold only the id of `three[2]`, laptop's snapshot. The expected rows then swap: `2/cccccccc` ends at `3 files`, and `2/bbbbbbbb` ends with `from studio`. I pass only `three[1]` and `three[2]` as records. With `three[0]` included, its row would have to read `1 file` followed by a host name, and I have no expectation to take the spacing of that combination from. The two remaining rows use only column text that the neighbouring case already fixes. The records go through the same `serialize_value` and `write_compact` calls that prepare the existing replies, so their keys stay in the byte order the agent uses.

On the restore side, the `/Users/ann/Documents` case sends `restore_file` with `seq` and `snapshot` both null, while the `--at 4` case sends a number but has a null `path`. Neither shows a path and a chosen snapshot together. If the front end dropped `--at` whenever a path is given, the person would silently get the file from the newest backup, and these two cases would still pass. With `/a --at 2/cccccccc` I expect `"path":"/a","seq":2,"snapshot":"cccccccc"`, and with `/a --at 1` I expect `"seq":1,"snapshot":null`. The first uses the very name the listing prints for laptop's snapshot, so the two tests agree on how a person gets from one command to the other. The second pins down that a bare number doesn't invent an id.

The last case is a whole restore without `--at`, whose reply carries `from` but no `note`. The expected screen is the sentence about the latest backup from studio, followed directly by `Restored 3 files, 2 MB.` This catches a front end that prints the origin only when a note accompanies it, or that leaves an empty line where the note would be. I considered combining `from` with a `Waiting` outcome as well, but what the command should say there isn't settled by these cases, so I leave it out.

All of this fits into the existing `cases` arrays, because each entry already carries the arguments, the reply, the status and the text, and a restore entry also carries its request. A separate test would only repeat the same loop. The front end probably meets these expectations already, since each one recombines behaviour that the tables check separately, so no program code should have to change.

@@ -65,6 +65,15 @@
        "2/cccccccc  just now             2.5 GB  3 files  from laptop\n"
        "2/bbbbbbbb  just now             2.5 GB  3 files\n"
        "     1  just now             2.5 GB  1 file\n"},
+      // The shared number as the other computer sees it: studio's is named.
+      {{"snapshots"},
+       R"({"own":[")" + three[2].id + R"("],"records":)" +
+           json::write_compact(
+               *json::serialize_value(std::vector<repo::Snapshot>{three[1], three[2]})) +
+           "}",
+       0,
+       "2/cccccccc  just now             2.5 GB  3 files\n"
+       "2/bbbbbbbb  just now             2.5 GB  3 files  from studio\n"},
       // For the app, the records keep their own order of keys.
       {{"snapshots", "--json"}, R"({"records":)" + records + "}", 0,
        *json::serialize_json(three) + "\n"},
@@ -130,6 +139,25 @@
        R"({"cmd":"restore_file","dest":"/tmp/out","path":"/Users/ann/Documents","seq":null,)"
        R"("snapshot":null,"wait":true})",
        0, "Restored 12 files, 3 MB; 2 that were there were replaced.\n"},
+      // One path out of a chosen snapshot, named as the listing names one
+      // whose number two computers share.
+      {{"restore", "/a", "--to", "/tmp/out", "--at", "2/cccccccc"},
+       R"({"outcome":{"Done":{"files":1,"bytes":20,"not_whole":0}}})",
+       R"({"cmd":"restore_file","dest":"/tmp/out","path":"/a","seq":2,"snapshot":"cccccccc",)"
+       R"("wait":true})",
+       0, "Restored 1 file, 0 KB.\n"},
+      // The same by its number alone.
+      {{"restore", "/a", "--to", "/tmp/out", "--at", "1"},
+       R"({"outcome":{"Done":{"files":1,"bytes":20,"not_whole":0}}})",
+       R"({"cmd":"restore_file","dest":"/tmp/out","path":"/a","seq":1,"snapshot":null,"wait":true})",
+       0, "Restored 1 file, 0 KB.\n"},
+      // Another computer's latest, with nothing more to note about it.
+      {{"restore", "--to", "/tmp/out"},
+       R"({"from":"studio","outcome":{"Done":{"files":3,"bytes":2000000,"not_whole":0}}})",
+       R"({"cmd":"restore","dest":"/tmp/out","path":null,"seq":null,"snapshot":null,"wait":true})",
+       0,
+       "This computer has no backups of its own, so this is the latest from studio.\n"
+       "Restored 3 files, 2 MB.\n"},
       {{"restore", "--to", "/tmp/out", "--at", "4"},
        R"({"outcome":{"Waiting":{"packs_pending":4,"packs_total":9}}})",
        R"({"cmd":"restore","dest":"/tmp/out","path":null,"seq":4,"snapshot":null,"wait":true})", 0,
